The storage data tests leave out most of what the back end promises to the storage it works for. Events are checked for a load with no storage attached, and RawData never notes which RootSection a save runs under. Please cover the following: the order of the events around a load and a save, the RootSection during a save and after either operation, including when the back end raises, and one back end shared by two storages. Real back ends rely on these promises, so a regression there could put keys in the wrong section. Existing checks must stay.

RawData is the back end these tests drive, and at present it keeps three things: the bytes it read, the text it will write and the item count. That is enough to check file contents, but it says nothing about when the stream methods run or what state the storage is in at that moment. A test that wants to know either has nothing to look at.

EventsWithoutACurrentStorage is the test that deals with load events directly. It sets OnBeforeLoad and OnAfterLoad on an unbound RawData, calls Load and expects the single entry "before load". That is the case where almost nothing happens. The case that matters to a program has a storage attached, so that the parser runs between the two events.

The contract in TrsStorageData is more detailed than that. After a load, the storage's RootSection becomes "" and OnAfterLoad fires, even when the load raised. During a save the RootSection is "", and it is put back afterwards, also on failure. A back end such as an ini parser moves the RootSection from section to section while it works, so a caller depends on the base class to tidy up after it. If that broke, a later relative key path would resolve under whatever section the parser happened to stop in.

To observe this, RawData needs a record of its calls. I let LoadFromStream append "parse" and SaveToStream append "write" to one vector called calls, and a LogEvents method makes the four notify events append their names to the same vector. A single sequence is better than separate counters, because counters would show that everything ran without showing in which order.

I considered setting those handlers in the RawData constructor, which would spare each test a call. Then no RawData would ever run with empty event handlers, and a back end without handlers is the normal situation in a program. With LogEvents as an explicit call, only the tests that ask for the handlers get them, and any other test that loads or saves keeps running with them unset.

The RootSection needs two small additions. For a load, parsedSection names a section that LoadFromStream enters through SetRootSection and deliberately does not leave, which is what a real parser does when its input ends inside a section. For a save, rootWhileWriting stores the RootSection that SaveToStream finds. I start it as "not saved yet" instead of an empty string, because the expected value is "" and an empty start would let the check pass even if no save had run.

Failure is the other half of the promise, so a failStream flag makes LoadFromStream raise EReadError and SaveToStream raise EWriteError. They raise at the end of their work, after the section has been entered or the text has been flushed. That is the awkward moment: the parser has already moved the RootSection when the exception leaves it. An unreadable file would probably fail before the parser starts, so it would not exercise the same clean-up.

For a load I take a file holding "text" and set parsedSection to "Parsed". The present RawData only copies the four bytes into read, so the RootSection never moves and there is nothing for the base class to undo. With the new code the parser leaves the storage in "Parsed", and the test expects the calls "before load", "parse", "after load", a RootSection of "" and an existing section "Parsed". The last check matters, because without it an empty RootSection could simply mean that the section was never entered. The same load with failStream set must raise EReadError and still produce the same three calls and an empty RootSection.

For a save I write the integer 1 to "Options/k" and make "Options" the RootSection. The test expects "before save", "write", "after save", with rootWhileWriting equal to "". Afterwards the RootSection must equal the text it had before, and ReadInteger("k", 0) must give 1. Reading the key relative to the RootSection shows that the section is really current again and not merely that a string was restored. I compare with the text read before the save, so the test does not depend on how the storage spells a root path.

Then the same storage saves again with the text "newer" and failStream set. The save must raise EWriteError, the RootSection must be back, and the file must still contain "written" from the first save, since a failed save has to leave the old file as it was. I do not assert whether OnAfterSave fires after that failure. The description of Save states clearly that the RootSection is put back on failure, but it is less clear about the event, and a test should not settle a question that the contract leaves open.

The third gap is which storage the back end works for. TrsStorageData keeps a list of storages, and AttachStorage makes one of them current. The new test gives one RawData two storages, attaches the second and loads, and expects "Parsed" in the second storage only. It then attaches the first and expects the section there after another load. With no storage attached, a load must not parse at all. I call Load on the data itself here, because going through a storage could make that storage current on its own and hide what AttachStorage does.

The same test ends with DetachStorage on the second storage. That storage must have no StorageData afterwards, while the first one keeps its link. The second storage is a local declared after b, so it is destroyed before the back end, and both objects are still alive for every check.

EventsWithoutACurrentStorage can use the shared record instead of its own vector and two lambdas. Its expectation stays the single entry "before load", but it becomes stricter, because a parse would now show up as an extra entry where today it would pass unnoticed. This also keeps one way of logging events in the file instead of two that could drift apart.

Two smaller things go along with this. RawData now has a vector member, so the file includes the vector and string headers itself and does not lean on what other headers bring in. The opening comment lists what the tests cover, so it gains a sentence on the call order, the RootSection and the shared back end. Nothing outside the tests has to change, because the hooks only use CurrentStorage, RootSection and SetRootSection, which back ends are meant to use anyway.

@@ -4,7 +4,8 @@
  * a custom folder, no options and a given file, so the storage's Load and Save run the data's
  * stream methods. The tests cover how the full file name is built, load and save handlers, and
  * embedded files. They also cover folder creation, failed saves, progress reports and events on
- * data with no storage.
+ * data with no storage. The last tests cover the order of calls around a load and a save, the
+ * RootSection that both leave behind, also after a failure, and one RawData shared by two storages.
  */
 #include "storage/core/TrsStorageData.h"
 #include "storage/core/rsStorage.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sd::test::ReadAll;
@@ -35,6 +38,23 @@
     std::string read;
     std::string toWrite = "written";
     int items = 0;
+    // "parse" and "write" from the stream methods and, after LogEvents, the names of the events,
+    // in the order they come.
+    std::vector<std::string> calls;
+    // When not empty, a load enters this section and does not leave it, as a parser may.
+    std::string parsedSection;
+    // The RootSection a save finds. The first text is one no save gives, so "" proves a save ran.
+    std::string rootWhileWriting = "not saved yet";
+    // Makes both stream methods raise at the end of their work.
+    bool failStream = false;
+
+    void LogEvents()
+    {
+        OnBeforeLoad = [this](TrsStorageData*) { calls.push_back("before load"); };
+        OnAfterLoad = [this](TrsStorageData*) { calls.push_back("after load"); };
+        OnBeforeSave = [this](TrsStorageData*) { calls.push_back("before save"); };
+        OnAfterSave = [this](TrsStorageData*) { calls.push_back("after save"); };
+    }
 
 protected:
     void LoadFromStream(TStream& stream) override
@@ -44,6 +64,11 @@
         TrsStreamData::LoadFromStream(stream);
         read.assign(static_cast<size_t>(stream.Size()), '\0');
         stream.ReadBuffer(read.data(), stream.Size());
+        calls.push_back("parse");
+        if (!parsedSection.empty())
+            CurrentStorage()->SetRootSection(parsedSection);
+        if (failStream)
+            throw EReadError("parse failed");
     }
     void SaveToStream(TStream& stream) override
     {
@@ -58,6 +83,10 @@
             StepProgress();
         WriteString(toWrite);
         FlushBuffer();
+        calls.push_back("write");
+        rootWhileWriting = CurrentStorage()->RootSection();
+        if (failStream)
+            throw EWriteError("write failed");
     }
 };
 
@@ -272,10 +301,77 @@
 TEST(TrsStorageData, EventsWithoutACurrentStorage)
 {
     RawData d;
-    std::vector<std::string> events;
-    d.OnBeforeLoad = [&](TrsStorageData*) { events.push_back("before load"); };
-    d.OnAfterLoad = [&](TrsStorageData*) { events.push_back("after load"); };
-    // Loading data that is bound to no storage fires the before event but not the after event.
+    d.LogEvents();
+    // Loading data that is bound to no storage fires the before event, but it parses nothing and
+    // does not fire the after event.
     d.Load();
-    EXPECT_EQ(events, (std::vector<std::string> { "before load" }));
-}
+    EXPECT_EQ(d.calls, (std::vector<std::string> { "before load" }));
+}
+
+TEST(TrsStorageData, LoadEndsAtTheTopLevel)
+{
+    TempDir dir;
+    Bound b(dir.Write("s.raw", "text"));
+    b.data.LogEvents();
+    b.data.parsedSection = "Parsed";
+    const std::vector<std::string> expected { "before load", "parse", "after load" };
+    b.storage.Load();
+    EXPECT_EQ(b.data.calls, expected);
+    EXPECT_EQ(b.storage.RootSection(), "");
+    EXPECT_TRUE(b.storage.SectionExists("Parsed"));
+    // A parser that raises inside its section changes neither the events nor the RootSection.
+    b.data.calls.clear();
+    b.data.failStream = true;
+    EXPECT_THROW(b.storage.Load(), EReadError);
+    EXPECT_EQ(b.data.calls, expected);
+    EXPECT_EQ(b.storage.RootSection(), "");
+}
+
+TEST(TrsStorageData, SavePutsTheRootSectionBack)
+{
+    TempDir dir;
+    Bound b(dir / "s.raw");
+    b.data.LogEvents();
+    b.storage.WriteInteger("Options/k", 1);
+    b.storage.SetRootSection("Options");
+    const std::string root = b.storage.RootSection();
+    ASSERT_NE(root, "");
+    b.storage.Save();
+    EXPECT_EQ(b.data.calls, (std::vector<std::string> { "before save", "write", "after save" }));
+    EXPECT_EQ(b.data.rootWhileWriting, "");
+    EXPECT_EQ(b.storage.RootSection(), root);
+    // The key is found relative to the RootSection, so the section itself is current again.
+    EXPECT_EQ(b.storage.ReadInteger("k", 0), 1);
+    // A back end that raises gets the same treatment, and its text does not reach the file.
+    b.data.toWrite = "newer";
+    b.data.failStream = true;
+    EXPECT_THROW(b.storage.Save(), EWriteError);
+    EXPECT_EQ(b.storage.RootSection(), root);
+    EXPECT_EQ(ReadAll(dir / "s.raw"), "written");
+}
+
+TEST(TrsStorageData, SharedDataWorksForTheAttachedStorage)
+{
+    TempDir dir;
+    Bound b(dir.Write("s.raw", "text"));
+    b.data.parsedSection = "Parsed";
+    TrsStorage second;
+    second.SetStorageData(&b.data);
+    b.data.AttachStorage(&second);
+    EXPECT_EQ(b.data.CurrentStorage(), &second);
+    b.data.Load();
+    EXPECT_TRUE(second.SectionExists("Parsed"));
+    EXPECT_FALSE(b.storage.SectionExists("Parsed"));
+    b.data.AttachStorage(&b.storage);
+    b.data.Load();
+    EXPECT_TRUE(b.storage.SectionExists("Parsed"));
+    b.data.AttachStorage(nullptr);
+    EXPECT_EQ(b.data.CurrentStorage(), nullptr);
+    b.data.calls.clear();
+    b.data.Load();
+    EXPECT_TRUE(b.data.calls.empty()) << "no current storage, no parse";
+    // Detaching one storage leaves the other one's link alone.
+    b.data.DetachStorage(&second);
+    EXPECT_EQ(second.StorageData(), nullptr);
+    EXPECT_EQ(b.storage.StorageData(), &b.data);
+}
